On platforms where wchar_t is four bytes, WireText::ToUtf8 does not recognise a UTF-16 surrogate pair. Wide text that holds a character above U+FFFF as two surrogate units comes out as two U+FFFD characters, so an emoji is lost before it reaches the wire or the log. The same text converts correctly where wchar_t is two bytes. Make ToUtf8 combine a high surrogate directly followed by a low one into a single character on both kinds of platform. Unpaired surrogates must still become U+FFFD, and FromUtf8 must keep its results.

ToUtf8 walks the wide text with an index and hands one code per step to AppendUtf8. The step that looks at the following unit and combines two surrogates sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is four bytes that branch is discarded at compile time, so each surrogate unit goes to AppendUtf8 as its own code. AppendUtf8 replaces anything between 0xD800 and 0xDFFF with kReplacement, which means that a well-formed pair ends up as two replacement characters.

The condition assumes that four-byte wide text never carries UTF-16 units. That holds for text that was decoded into whole code points, but a std::wstring does not enforce it. Code that fills a wide string one 16-bit unit at a time, for example from escapes that spell out each half of a pair, produces two surrogate units whatever the width of wchar_t. I have not established which parts of the program do this, so that source is probable rather than certain. The loss in ToUtf8 itself follows directly from the condition.

Take the two units D83D DE00, which stand for U+1F600. With a four-byte wchar_t, the present loop passes 0xD83D and then 0xDE00 to AppendUtf8, and the result is EF BF BD EF BF BD, which is U+FFFD twice. With a two-byte wchar_t, the same units already give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. After the change both platforms give F0 9F 98 80. This matters because UTF-8 is the encoding of every text on the wire and in the library's log file, and nothing downstream can recover a character from two replacement characters.

The smallest possible fix is to drop the `if constexpr` and leave the nested conditions in the loop. I prefer to move the step into a helper, DecodeOneWide, which has the same shape as DecodeOne: it takes the text and a position, returns one code, and advances the position past what it used. ToUtf8 then becomes a short while loop around AppendUtf8, and the pairing rule stands in one function instead of being spread over an index, a lookahead and a second increment.

The surrogate ranges also need one home. Today AppendUtf8 and DecodeOne each spell out the same test for a code above 0x10FFFF or inside 0xD800 to 0xDFFF, and the pairing code spells out the two halves of that range again. I put the halves into IsHighSurrogate and IsLowSurrogate, and build IsScalarValue on top of them. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. Replacing the two written-out conditions with `!IsScalarValue(code)` therefore accepts and rejects the same codes as before.

Text that is not a proper pair needs care. DecodeOneWide returns a high surrogate unchanged when it is the last unit or when the next unit is not a low surrogate, and it leaves that next unit unread. For D83D 0041 the first call returns 0xD83D, which AppendUtf8 replaces, and the second call returns 0x41, so the output is U+FFFD followed by 'A'. A low surrogate that comes first is returned as it is and replaced in the same way. These results match what the present loop gives on either width.

Two high surrogates in a row are a useful check of the unread rule. For D83D D83D DE00 the first unit finds another high surrogate behind it and is returned alone. The second call then starts at the second D83D and combines it with DE00, so the output is one U+FFFD followed by U+1F600. If the helper consumed the unit that failed to match, it would destroy a valid pair.

The bounds are simple. DecodeOneWide reads `text[position++]`, which is safe because the loop calls it only while position is below text.size(), and it compares the advanced position with text.size() before it reads a second unit. Each call advances by at least one unit, so the loop ends. A four-byte unit above 0x10FFFF, including a negative value where wchar_t is signed, is not a surrogate after the cast to char32_t. It passes through to AppendUtf8 and is replaced there, as it is now.

I considered giving FromUtf8 a matching tolerance, so that two surrogates that were each encoded as three bytes would also be combined. I leave that out. Such bytes are not valid UTF-8, DecodeOne deliberately replaces each of those codes, and accepting them would change what the library takes from the wire. Combining pairs in ToUtf8 only changes what is written, and what it writes is still valid UTF-8.

One consequence is that a round trip is not unit for unit on a four-byte platform. The two units D83D DE00 go out as one character, and reading it back gives the single wide unit 0x1F600. The character is the same, and that single unit is the normal form on such a platform. The comment at the top says that pairs are joined where wchar_t is two bytes, so it has to be reworded, and it should also say what ends the loop in ToUtf8.

A test should build its input from explicit wchar_t values, so that it means the same on both widths. It should pin D83D DE00 to F0 9F 98 80, a lone high surrogate at the end to one U+FFFD, a lone low surrogate to one U+FFFD, and D83D 0041 to U+FFFD plus 'A'. The limits of the range are worth including too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. The first and the last two of these inputs fail on a four-byte platform today, and the others guard behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Converts text one code point at a time in both directions: ToUtf8 joins UTF-16 surrogate pairs
- * where wchar_t is two bytes, and FromUtf8 splits them again. Malformed input does not stop a
- * conversion. DecodeOne uses up at least one byte per call, which is what ends the loop in
- * FromUtf8.
+ * whatever the size of wchar_t, and FromUtf8 produces them only where wchar_t is two bytes.
+ * Malformed input does not stop a conversion. DecodeOneWide uses up at least one unit per call and
+ * DecodeOne at least one byte, which is what ends the loops in ToUtf8 and FromUtf8.
  */
 #include "wirelace/WireText.h"
 
@@ -12,9 +12,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether code may stand in UTF-8 by itself: inside the Unicode range and no half of a pair.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // A surrogate that ToUtf8 could not pair arrives here as its own code and is replaced.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    if (!IsScalarValue(code)) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -44,6 +62,19 @@
     out.push_back(static_cast<wchar_t>(code));
 }
 
+// One code point from text[position]; advances position past what it used. Pairs are joined for
+// four-byte wchar_t too, because text built one UTF-16 unit at a time holds them there as well.
+// A surrogate without its other half is returned as it is, and AppendUtf8 replaces it.
+char32_t DecodeOneWide(std::wstring_view text, std::size_t& position) {
+    auto code = static_cast<char32_t>(text[position++]);
+    if (!IsHighSurrogate(code) || position >= text.size()) return code;
+    auto low = static_cast<char32_t>(text[position]);
+    // The unit that fails to complete a pair is left unread: D83D 0041 gives U+FFFD, then 'A'.
+    if (!IsLowSurrogate(low)) return code;
+    ++position;
+    return JoinSurrogates(code, low);
+}
+
 // One code point from bytes[position]; advances position past what it used.
 char32_t DecodeOne(std::string_view bytes, std::size_t& position) {
     auto lead = static_cast<unsigned char>(bytes[position++]);
@@ -63,8 +94,7 @@
     // Smallest code each length may carry, indexed by extra: the overlong E0 80 AF decodes to
     // 0x2F, below 0x800, and is replaced.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
+    if (code < kSmallest[extra] || !IsScalarValue(code)) return kReplacement;
     return code;
 }
 
@@ -73,20 +103,8 @@
 std::string WireText::ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, code);
-    }
+    std::size_t position = 0;
+    while (position < text.size()) AppendUtf8(out, DecodeOneWide(text, position));
     return out;
 }
 
